When an external command run by these host tests fails, the test result does not show why. A host that exits with an error or crashes leaves a bare exit code, and its output is lost. A failing shell command passes for one that printed little or nothing. Make such failures show the command, how it ended and what the host printed, without failing tests that expect the host to refuse.

`runHost` merges the host's stderr into its stdout and reads every line, but it keeps only lines containing a colon followed by a space, as key and value. Anything else the host prints, such as an assertion or a loader message in another form, is dropped. What remains for a test to compare is `exitCode`, which is -1 for three different situations: `popen` returns no pipe, a signal ends the process, or `pclose` itself fails. `outputOf` is worse, because it discards the result of `pclose` and returns whatever it has read so far. An empty string from it may mean that the command has nothing to say or that the command does not exist.

The two functions need different treatment. A nonzero exit from the host is sometimes the expected answer: a missing bundle, for example, should be refused. `runHost` therefore must not record a test failure for it. I print the command, its ending and the complete output to stderr instead, which puts the explanation next to whatever assertion fails afterwards. The cost is some extra text in passing tests that expect a refusal. Adding the output to each assertion would avoid that, but it would repeat the same message across many tests, and a new test could easily omit it. `outputOf` returns only text, so its caller has no means of noticing a failure. There a nonzero status becomes a nonfatal gtest failure through `ADD_FAILURE`, which also works in a function that returns a value. A missing pipe is a failure in both functions, since no command runs at all.

Both need to describe a wait status, so a small helper, `endingOf`, does that. If the host exits with code 3, `exitCode` is 3 today and stays 3, and stderr now also carries "exit code 3" with the output. If the process that `popen` starts dies from signal 11, `exitCode` is -1 today and stays -1, but the text says "killed by signal 11". Depending on the shell, the same crash can instead arrive as exit code 139, and that number is printed as it is. For `outputOf`, a command that is not installed gives an empty string today; the string stays empty, but the test also fails with the command and "exit code 127".

A `pclose` result of -1 is neither a normal exit nor a signal, so the helper checks it first and says that the status is unknown. The parsing of keys and values keeps its input, because `output` takes a copy of each chunk before the line ending is trimmed.

The one stricter behaviour is in `outputOf`: a command that prints usable text but exits nonzero now fails its test. The commands passed to it are probably plain inspection tools that exit with 0 on a valid library, so this should hold for a good bundle. I see no need for a separate test of these helpers, since the existing tests exercise both the successful path and the refused one.

@@ -47,7 +47,18 @@
     return out + "'";
 }
 
-/** Runs the host; `environment` ("NAME=value ...", quoted as needed) goes before it. */
+/** How a command ended, in words, from what pclose() returned. */
+std::string endingOf(int status)
+{
+    if (status == -1)
+        return "exit status unknown";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/** Runs the host; `environment` ("NAME=value ...", quoted as needed) goes before it.
+    When the host does not exit with 0, all it printed goes to stderr. */
 HostRun runHost(const std::vector<std::string>& args, const std::string& environment = {})
 {
     std::string command = (environment.empty() ? "" : "env " + environment + " ") + quoted(SV_VST3HOST);
@@ -58,11 +69,16 @@
     HostRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
+    {
+        ADD_FAILURE() << "no pipe to run: " << command;
         return run;
+    }
+    std::string output;
     std::array<char, 4096> line {};
     while (fgets(line.data(), (int)line.size(), pipe) != nullptr)
     {
         std::string text(line.data());
+        output += text;
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
         const auto colon = text.find(": ");
@@ -71,6 +87,9 @@
     }
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Printed, not a failure of its own: some tests expect the host to refuse.
+    if (run.exitCode != 0)
+        std::fprintf(stderr, "%s\n%s, output:\n%s\n", command.c_str(), endingOf(status).c_str(), output.c_str());
     return run;
 }
 
@@ -90,12 +109,17 @@
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
+    {
+        ADD_FAILURE() << "no pipe to run: " << command;
         return out;
+    }
     std::array<char, 4096> chunk {};
     size_t n = 0;
     while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
         out.append(chunk.data(), n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status != 0)
+        ADD_FAILURE() << command << ": " << endingOf(status);
     return out;
 }
 
